The particle set-up tests check exact values at only a few points. Fade is compared for stream particles 0 and 1, colours for sampled particles, and the flame's exact speeds for its first two records. A rule that goes wrong further along the pool could slip through. Please check fade, colour and the constant spawn fields across all 300 stream particles. Also check zSpeed for every flame particle when the flame follows the stream, how many random numbers the flame takes, and what the flame leaves untouched when it runs alone. The generator needs checking over that whole range too. The program's behaviour stays as it is.

The set-ups under test are driven by a deterministic generator, so every value they write can be predicted. The tests use that only at the very start of the sequence. For the stream, the cases table holds index 0 with fade 0.044 and index 1 with fade 0.072, and the loop compares those two records and no others. The header says the pool has 300 records, so nearly all of it has no exact fade check in that test.

The flame has the same weakness. Its speeds are compared exactly for particlePool[0] and particlePool[1], while kFlameCount is 20. The closing check is weaker than its own comment: the comment says that active, life and fade are still zero before any stream set-up, but the line below it reads only active, and only for particle 0.

The colour test compares the particle at c.index with palette row c.row, so it covers just the indexes that its table lists. The rule is written beside it as row (i + 1) / 25, with the last particle held at row 11. A rule that short can be applied to each index directly.

One way forward is to type more literals into the tables. I reject that, because hundreds of hand-copied numbers are hard to review and say nothing about the rule behind them. The better source of expected values is the generator itself: reset it, draw the same numbers again and apply the documented rule. The test for four numbers per particle already replays draws to compare seeds, so the idea fits the file.

I therefore want a small helper, ReplayFrom, which resets the generator and skips a given number of draws. With a count of 0 it stands at the first number of the sequence. Two constants, kStreamDraws and kFlameDraws, hold the 4 and the 2 draws per particle, so the skip counts explain themselves. The existing test of four draws can use the helper as well, and its comparison of seeds stays the same.

Replay has one trap: if the generator is wrong, the set-up and the expectation go wrong together. So the generator needs its own check over every number that the replaying tests use. That is 300 times 4 plus 20 times 2, or 1240 draws. The header documents the recurrence as seed times 214013 plus 2531011, with bits 16 to 30 as the result, so the test can compute it independently in uint32_t arithmetic, which wraps modulo 2^32.

Worked by hand, seed 1 becomes 2745024, and shifting that right by 16 gives 41. The next seed is 3357800067; its shifted value is 51235, and masking with 0x7FFF gives 18467. Those are the two numbers that the flame test names for particle 0. I use ASSERT_EQ in this loop, because once one seed is wrong, all the later ones are wrong too and would only repeat the failure.

For the stream, the first of each particle's four numbers sets the fade: the number mod 100, times 0.001, plus 0.003. With 41 this gives 0.044, and with 19169 it gives 0.072, which matches the two known cases. Today a wrong fade in particle 2 gets past that table; with the replay it fails with its index in the trace. I keep EXPECT_FLOAT_EQ, since the program may order the float operations differently and the last bits could differ.

The same loop can check the fields that do not depend on the draws: active at 1, life at 1, the position at the origin, and a gravity of -0.8 on y and zero on the other axes. The other three numbers set the speeds, and I only step over them here. The stream's speed rules are not spelled out beside the two known cases, and I do not want to guess a formula from two samples. Those speeds keep the exact checks that they have.

For colours, I leave the sampled table alone, because its literal rows are an independent statement of the rule, and follow it with a loop over the whole pool. Index 50 is expected to take row 2, since 51 / 25 is 2. Index 299 computes 12 and has to be held at 11, because particleColours has 12 rows. std::min expresses that limit, so the file needs the algorithm header.

The flame needs two things pinned. The first is its consumption: two numbers for each of 20 particles, checked by comparing the seed after ParticleFlameInit with the seed after 40 replayed draws. This matters because the generator is never re-seeded during the show, so one extra draw in the flame would shift every later random value.

The second is zSpeed when the flame follows the stream. Nothing resets the generator between the two calls, so the flame begins after 1200 draws. For each flame particle I step over the xSpeed number and expect the next one mod 50, plus 5, times -10. For 18467 that is 17 plus 5, times -10, or -220; for 26500 it is -50. These are small whole numbers that a float holds exactly, so EXPECT_EQ is right. As with the stream, I do not derive an xSpeed formula from the two known values.

The flame-only test can then live up to its comment. With the pool reset and no stream set-up, active, life and fade should be zero in all 20 flame records, where today only one field of one record is read. The records from kFlameCount on should equal those of a fresh ParticleState. A byte comparison is suitable, because Particle consists of 4-byte members only and should have no padding.

All of this stays within set-up code and needs no GL context, so I leave the two frame functions out; they draw and would probably need one. The new stream and flame tests use the ParticleSetup fixture and so begin from a reset generator and pool, while the recurrence test resets the generator itself. The opening comment also has to change, because it describes the file as covering only the known start of the sequence.

@@ -1,7 +1,9 @@
 // The show's random-number generator and the particle set-ups that consume it: the fields each
-// spawn rule writes for the known start of the sequence.
+// spawn rule writes for the known start of the sequence, and the fade, colour and flame zSpeed
+// rules checked across their particles, with the random numbers replayed where a rule uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/texture.h"
@@ -20,6 +22,31 @@
   }
 };
 
+// Random numbers each set-up takes per particle.
+constexpr int kStreamDraws = 4;
+constexpr int kFlameDraws = 2;
+
+// Restarts the sequence and skips its first `count` numbers, so that a test can draw the numbers a
+// set-up drew and work out what it must have written.
+void ReplayFrom(int count) {
+  CrtRandReset();
+  for (int i = 0; i < count; ++i) CrtRand();
+}
+
+TEST(CrtRand, FollowsTheRecurrenceThroughBothSetUps) {
+  CrtRandReset();
+  // Seed x 214013 + 2531011 modulo 2^32, result bits 16 to 30. The stream and the flame together
+  // take this many numbers, and the replaying tests below rest on them.
+  const int draws = kParticleCount * kStreamDraws + kFlameCount * kFlameDraws;
+  uint32_t seed = 1;
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(i);
+    seed = seed * 214013u + 2531011u;
+    ASSERT_EQ(CrtRand(), static_cast<int32_t>((seed >> 16) & 0x7FFF));
+    ASSERT_EQ(crtRand.seed, seed);
+  }
+}
+
 TEST(CrtRand, FirstOutputsFromSeedOne) {
   // The generator's state persists between tests, so this test resets it itself rather than
   // relying on a fixture.
@@ -56,7 +83,7 @@
     float fade, xSpeed, ySpeed, zSpeed;
   };
   // Fade is the first number mod 100 times 0.001 plus 0.003: 41 gives 0.044, and 19169 mod 100 =
-  // 69 gives 0.072.
+  // 69 gives 0.072. StreamInitFieldsOfTheWholePool applies the same rule to every particle.
   const Case cases[] = {{0, 0.044f, -90.0f, 90.0f, -250.0f}, {1, 0.072f, -20.0f, 30.0f, -170.0f}};
   for (const Case& c : cases) {
     const Particle& p = particles.particlePool[c.index];
@@ -76,13 +103,33 @@
   }
 }
 
+TEST_F(ParticleSetup, StreamInitFieldsOfTheWholePool) {
+  ParticleStreamInit(8);
+  ReplayFrom(0);
+  for (int i = 0; i < kParticleCount; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = particles.particlePool[i];
+    // The first of a particle's numbers sets its fade; the others set its speeds.
+    const int32_t fadeDraw = CrtRand();
+    for (int skipped = 1; skipped < kStreamDraws; ++skipped) CrtRand();
+    EXPECT_FLOAT_EQ(p.fade, static_cast<float>(fadeDraw % 100) * 0.001f + 0.003f);
+    EXPECT_EQ(p.active, 1u);
+    EXPECT_EQ(p.life, 1.0f);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(p.gravityX, 0.0f);
+    EXPECT_EQ(p.gravityY, -0.8f);
+    EXPECT_EQ(p.gravityZ, 0.0f);
+  }
+}
+
 TEST_F(ParticleSetup, StreamInitConsumesFourNumbersPerParticle) {
   ParticleStreamInit(8);
   // The seed is read directly; replaying kParticleCount × 4 draws from a reset must reach the same
   // seed, which shows exactly four draws per particle.
   uint32_t seedAfterInit = crtRand.seed;
-  CrtRandReset();
-  for (int i = 0; i < kParticleCount * 4; ++i) CrtRand();
+  ReplayFrom(kParticleCount * kStreamDraws);
   EXPECT_EQ(crtRand.seed, seedAfterInit);
 }
 
@@ -99,6 +146,15 @@
     EXPECT_EQ(p.r, particleColours[c.row][0]);
     EXPECT_EQ(p.g, particleColours[c.row][1]);
     EXPECT_EQ(p.b, particleColours[c.row][2]);
+  }
+  // The same rule over the whole pool, with the row held at the palette's last.
+  for (int i = 0; i < kParticleCount; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = particles.particlePool[i];
+    const float* colour = particleColours[std::min((i + 1) / 25, 11)];
+    EXPECT_EQ(p.r, colour[0]);
+    EXPECT_EQ(p.g, colour[1]);
+    EXPECT_EQ(p.b, colour[2]);
   }
 }
 
@@ -145,6 +201,27 @@
             0);
 }
 
+TEST_F(ParticleSetup, FlameInitConsumesTwoNumbersPerParticle) {
+  ParticleFlameInit();
+  uint32_t seedAfterInit = crtRand.seed;
+  ReplayFrom(kFlameCount * kFlameDraws);
+  EXPECT_EQ(crtRand.seed, seedAfterInit);
+}
+
+TEST_F(ParticleSetup, FlameInitContinuesTheSequenceAfterTheStream) {
+  ParticleStreamInit(8);
+  ParticleFlameInit();
+  // Nothing resets the generator between the two set-ups, so the flame's first number is the one
+  // after the stream's last.
+  ReplayFrom(kParticleCount * kStreamDraws);
+  for (int i = 0; i < kFlameCount; ++i) {
+    SCOPED_TRACE(i);
+    CrtRand();  // the number behind xSpeed
+    const int32_t zDraw = CrtRand();
+    EXPECT_EQ(particles.particlePool[i].zSpeed, static_cast<float>((zDraw % 50 + 5) * -10));
+  }
+}
+
 TEST_F(ParticleSetup, FlameInitSpeedsFromTheStartOfTheSequence) {
   ParticleFlameInit();
   // 41, 18467 for particle 0; 6334, 26500 for particle 1.
@@ -155,7 +232,17 @@
   EXPECT_EQ(particles.particlePool[1].xSpeed, 40.0f);
   EXPECT_EQ(particles.particlePool[1].zSpeed, -50.0f);
   // Active, life and fade are the stream's; before any stream set-up they are still zero.
-  EXPECT_EQ(particles.particlePool[0].active, 0u);
+  for (int i = 0; i < kFlameCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(particles.particlePool[i].active, 0u);
+    EXPECT_EQ(particles.particlePool[i].life, 0.0f);
+    EXPECT_EQ(particles.particlePool[i].fade, 0.0f);
+  }
+  // The rest of the pool is still as the reset left it.
+  const ParticleState blank{};
+  EXPECT_EQ(std::memcmp(&particles.particlePool[kFlameCount], &blank.particlePool[kFlameCount],
+                        sizeof(Particle) * (kParticleCount - kFlameCount)),
+            0);
 }
 
 }  // namespace
